The flood fill test that checks matching within the image's fuzz runs the plain fill and the fill to a border through one shared loop body. Ternaries and an if/else then decide the target colour, the pixel read and the expected answer. Make each fill readable on its own, with the same expectations for every case. When a fill call itself fails, the output should also say which case was running.

For each case, the inner loop runs over FloodfillMethod and FillToBorderMethod, but the two passes have little in common. The flag plain picks base or c.middle as the target inside the ColorFloodfillImage call. It then picks between two EXPECT_EQ statements that read different columns, 2 or 0, and expect opposite values, c.crosses or !c.crosses. A reader has to resolve the flag twice to learn what one pass checks. The comment about the border sits above code that serves both passes, although it only concerns the second. The ASSERT_TRUE around the fill also carries no message, so a refused fill does not say which fuzz or colorspace was in use.

I drop the loop over methods and write the two fills one after the other inside the loop over cases. The first names base and FloodfillMethod and looks at column 2. The second names c.middle and FillToBorderMethod and looks at column 0, with the border comment directly above it. What they really share is the setup of the three-pixel image, so that moves into a small helper, RowOfThree, which takes the two colours, the fuzz and the colorspace. Keeping the loop and adding expected-value columns per method to the table would remove the if, but it would store c.crosses twice and hide the fact that the two answers are opposites.

Each fill still needs its own fresh image, because the first one changes pixels. The draw settings can be shared within a case, since ColorFloodfillImage takes them as a const DrawInfo pointer. For the failure context I use SCOPED_TRACE with the fuzz and colorspace at the top of the case. It covers both ASSERT_TRUE calls as well as both EXPECT_EQ calls, so the repeated stream suffixes are no longer needed.

Take the case with near, fuzz 9.9 and RGBColorspace, where crosses is false. The present plain pass expects column 2 not to be blue, and the border pass expects column 0 to be blue. The new lines expect exactly that, but each expectation stands beside its own call. For other_black with fuzz 0.0 in RGBColorspace, crosses is true, so the plain fill must turn column 2 blue and the border fill must leave column 0 unfilled, both before and after. If the fill call returned false in that case, the present output would only show the failed expression, whereas the new output also gives fuzz 0 and the numeric colorspace.

The table of cases stays as it is and no expectation is loosened: every case still asserts that both calls return true and checks one pixel after each. The only thing to watch is that the target and the column stay paired with the right method, because swapping them would test something else.

@@ -18,6 +18,16 @@
   DrawInfoPtr draw_info(CloneDrawInfo(nullptr, nullptr));
   draw_info->fill = colour;
   return draw_info;
+}
+
+// A one-row image of the pixels outer, middle, outer.
+fixture::MadeImage RowOfThree(PixelPacket outer, PixelPacket middle, double fuzz,
+                              ColorspaceType colorspace)
+{
+  auto image = fixture::MakeImage(3, 1, {outer, middle, outer});
+  image->fuzz = fuzz;
+  image->colorspace = colorspace;
+  return image;
 }
 
 TEST(Paint, FloodfillOfAUniformImageFillsEverything)
@@ -85,24 +95,20 @@
                         {other_black, 0.0, RGBColorspace, true}, // opacity is not compared
                         {other_black, 0.0, CMYKColorspace, false}};
   for (const Case &c : cases)
-    for (const PaintMethod method : {FloodfillMethod, FillToBorderMethod})
-    {
-      auto image = fixture::MakeImage(3, 1, {base, c.middle, base});
-      image->fuzz = c.fuzz;
-      image->colorspace = c.colorspace;
-      auto draw_info = Fill(Rgba(0, 0, 255));
-      // With the middle colour as the border, the start pixel is itself
-      // border exactly where the plain fill crosses, and nothing is filled.
-      const bool plain = method == FloodfillMethod;
-      ASSERT_TRUE(
-          ColorFloodfillImage(image.get(), draw_info.get(), plain ? base : c.middle, 0, 0, method));
-      if (plain)
-        EXPECT_EQ(PixelAt(image.get(), 2, 0) == Rgba(0, 0, 255), c.crosses)
-            << c.fuzz << " " << c.colorspace;
-      else
-        EXPECT_EQ(PixelAt(image.get(), 0, 0) == Rgba(0, 0, 255), !c.crosses)
-            << c.fuzz << " " << c.colorspace;
-    }
+  {
+    SCOPED_TRACE(testing::Message() << "fuzz " << c.fuzz << ", colorspace " << c.colorspace);
+    auto draw_info = Fill(Rgba(0, 0, 255));
+    auto flooded = RowOfThree(base, c.middle, c.fuzz, c.colorspace);
+    ASSERT_TRUE(ColorFloodfillImage(flooded.get(), draw_info.get(), base, 0, 0, FloodfillMethod));
+    EXPECT_EQ(PixelAt(flooded.get(), 2, 0) == Rgba(0, 0, 255), c.crosses);
+
+    // With the middle colour as the border, the start pixel is itself
+    // border exactly where the plain fill crosses, and nothing is filled.
+    auto bordered = RowOfThree(base, c.middle, c.fuzz, c.colorspace);
+    ASSERT_TRUE(ColorFloodfillImage(bordered.get(), draw_info.get(), c.middle, 0, 0,
+                                    FillToBorderMethod));
+    EXPECT_EQ(PixelAt(bordered.get(), 0, 0) == Rgba(0, 0, 255), !c.crosses);
+  }
 }
 
 TEST(Paint, FloodfillWithAPattern)
